When `iff pictures` meets a damaged SPR2 sprite of which some frames can still be read, it exports those frames without a word about the damage, so missing pictures go unnoticed. Report each such sprite and count it as not readable, while still exporting its readable frames.

The sprite loop in `iff pictures` joins two conditions: it reports a sprite only when `Load` fails and `FrameCount()` is 0. `Load` also fails when frames were read before the damage, because those frames stay in the list. In that case the combined condition is false, the failure result is dropped, and the loop goes on to the frames as if the sprite were whole. Since `report` is the place that prints the message and increments `unreadable`, the damage reaches neither the error stream nor the count that decides whether the command fails at the end.

Take SPR2 300, which should hold five frames but breaks off after three. Today `Load` returns false, `FrameCount()` is 3, nothing is printed and `unreadable` stays unchanged. With the check split, the command prints "vorn-cli: SPR2 300 can't be read to its end; frames read: 3", `unreadable` goes up by one, and the loop still walks the three frames. If the same sprite breaks before its first frame, it keeps the message "SPR2 300 can't be read" and is skipped as before.

Skipping every sprite whose load fails would be simpler, but it would throw away frames that can be exported now. I therefore test the load result first and use the frame count only to choose between skipping and continuing. The message gives the number of frames read rather than the number lost, because a damaged header's own count can't be trusted.

A version 1001 sprite with stray bytes after its last frame also fails to load, so it is now reported even though its frames were read; "can't be read to its end" is still accurate there. A frame of a damaged sprite that can't be drawn probably adds its own report, so one sprite may count more than once, and the comment above `report` has to say so. A test should use a sprite cut after its first frame, with that frame placed by no object, and check that the picture is written, the message appears and the exit status is a failure.

@@ -500,8 +500,9 @@
     size_t bitmaps = 0;
     size_t frames = 0;
     size_t unreadable = 0;
-    // Unreadable pictures are only counted and skipped, so the rest are still written and the
-    // command fails at the end.
+    // Whatever can't be read is only reported and counted, so the rest is still written and the
+    // command fails at the end. A sprite read in part counts once for itself, and once more for
+    // each of its read frames that can't be drawn.
     const auto report = [&](const std::string& what) {
         context.err << "vorn-cli: " << what << '\n';
         ++unreadable;
@@ -521,11 +522,16 @@
     const std::set<std::pair<uint32_t, uint32_t>> reached = FramesOfObjects(service);
     for (CIffChunk* chunk : service.ChunksOfType(kTypeSpr2)) {
         CSpr2Sprite sprite;
-        // A sprite is skipped only when loading failed and no frame was read; a partly read sprite
-        // still exports its readable frames.
-        if (!sprite.Load(*service.File(), chunk) && sprite.FrameCount() == 0) {
-            report(ChunkText(kTypeSpr2, chunk->Id()) + " can't be read");
-            continue;
+        // A sprite that fails to load is always reported, but skipped only when no frame was read;
+        // a partly read sprite still exports its readable frames.
+        if (!sprite.Load(*service.File(), chunk)) {
+            const int framesRead = sprite.FrameCount();
+            if (framesRead == 0) {
+                report(ChunkText(kTypeSpr2, chunk->Id()) + " can't be read");
+                continue;
+            }
+            report(ChunkText(kTypeSpr2, chunk->Id()) +
+                   " can't be read to its end; frames read: " + std::to_string(framesRead));
         }
         Spr2Frame frame;
         for (int index = 0; sprite.GetFrame(index, frame); ++index) {
